When logind announces a sleep and then exits or is replaced before it announces the wake, observers of the login session get WillSleep but no matching DidWake, so whatever they paused for the sleep stays paused. Observers should get DidWake once logind is lost or replaced in that state. An observer that starts a new connection later must not get a DidWake left over from the earlier one.

`isFallingAsleep_` records that logind has announced a sleep and has not yet announced its end. It is probably set when the signal PrepareForSleep arrives, together with the WillSleep event. Two things can cut this sequence short. If logind exits, `unavailable` clears `session_` and `delay_` and ignores the flag. If another process takes over, `appeared` sets the flag to false without telling anyone. In both cases the process that would have sent the closing signal is gone, so observers are left with an unpaired WillSleep.

Take logind announcing a sleep and then exiting, with a new logind starting later. At present the observer sees only WillSleep: `unavailable` leaves `isFallingAsleep_` true, and `appeared` then discards it. With the change, `unavailable` swaps the flag to false, finds that it was true and calls the handlers with DidWake. The later `appeared` finds false and adds no second event. If logind is replaced directly, `appeared` is the first to see the flag as true, and it sends the DidWake itself. BusPeer documents that `appeared` also covers replacement by another process, so handling the exit alone is not enough.

I considered reporting the wake only in `appeared`, but logind may never come back, and then observers would stay paused for good. The price of reporting it in `unavailable` is that the machine might still go to sleep shortly after DidWake. I accept that, because an early wake event does less harm than a missing one. If a new logind sent a closing signal of its own, observers would probably get a second DidWake, which should be harmless to code that resumes work.

Order matters in `appeared`. The flag has to be false before the reply to `delaySleep` arrives, because a reply that arrives during a sleep is dropped. So I take the old value at the top, where the flag is cleared today, and call the handlers at the end. By then the signals are subscribed, the new delay is requested and the session lookup has begun, so a handler does not hold up any of that. In `unavailable` the handlers run after `session_` and `delay_` are cleared. The handlers may remove their own watches, which is safe because the teardown runs later from a timer.

The flag now has a visible effect on the next connection, so `stopUnlessObserved` must reset it too. Otherwise the last observer could leave during a sleep, and the first observer of a new connection would get a DidWake for a WillSleep that it never saw. Tests should pin down one DidWake after an exit during a sleep, with no second one from the restart itself, and one DidWake after a direct replacement. They should also check that a restart outside a sleep sends no DidWake, and that an observer added after such a teardown gets none either.

@@ -81,11 +81,17 @@
     session_.clear();
     isLocked_ = false;
     isActive_ = true;
+    // The next observer has not been told of this sleep, so it must not be told of its end.
+    isFallingAsleep_ = false;
 }
 
 void BusLoginSession::unavailable(const std::string& reason) {
     session_.clear();
     delay_ = {};
+    // Without logind nobody announces the end of a sleep that it has announced, and it may never
+    // come back. An early DidWake is better than observers that stay prepared for sleep for ever.
+    if (std::exchange(isFallingAsleep_, false))
+        handlers_.call(LoginSessionEvent::DidWake);
     // The exchange logs only the first failure in a row; appeared clears the flag so that the next
     // outage is logged again.
     if (!std::exchange(hasLoggedReason_, true))
@@ -94,8 +100,10 @@
 
 void BusLoginSession::appeared() {
     hasLoggedReason_ = false;
-    // A fresh appearance is not treated as mid-sleep, so the delay requested below is kept.
-    isFallingAsleep_ = false;
+    // A fresh appearance is not treated as mid-sleep, so the delay requested below is kept. The
+    // flag is still set if another process has replaced logind during a sleep without a call of
+    // unavailable in between.
+    const bool wasFallingAsleep = std::exchange(isFallingAsleep_, false);
     logind_->subscribe(kManager, "PrepareForSleep");
     logind_->subscribe(kSession, "Lock");
     logind_->subscribe(kSession, "Unlock");
@@ -104,6 +112,10 @@
     // never found.
     delaySleep();
     findSession(sessionCandidates());
+    // The new process is not expected to end the sleep that the old one announced. The handlers
+    // run last, so that they do not hold up the requests above.
+    if (wasFallingAsleep)
+        handlers_.call(LoginSessionEvent::DidWake);
 }
 
 /// Not logged: without a delay, handlers may run just after the sleep.
